The clipboard tests reach cut and copy through their shared actions, and Ctrl+V is the one clipboard key they send to the scene. A broken Ctrl+C or Ctrl+X would therefore go unnoticed, and so would a Ctrl+X that skips the refusal for anchors of the sync configuration.

The tests also never return to an area after pasting elsewhere, nor copy again after pasting. Please cover cut and copy from the keyboard, including that refusal, and how far pastes are moved when areas alternate and when the clipboard is filled anew. The existing checks must stay.

The gap is easiest to see in the key row of the clicked-point test. It sets a point on the paste action, builds a Ctrl+V `QKeyEvent` by hand and sends it to the scene. That is the one clipboard key in these tests. The cut in the sync configuration test goes through `action("action_anchor_cut")->trigger()`, and nothing there presses Ctrl+X.

This matters because the keyboard is a second entrance to the same commands. `NodeManager` filters the scene's key presses for Cut, Copy and Paste and passes every event on. A mistake in that filter, such as Ctrl+X ending up in the copy command, leaves the shared actions working. Tests that trigger the actions keep passing, while a user who cuts with the keys finds the anchors still on the plan.

The second gap concerns how far a paste is moved. The manager keeps the number of pastes for each area by uid, counted since the clipboard was filled. Two consequences deserve a test of their own: going back to an area must continue that area's count, and filling the clipboard again must start all counts afresh. I want both pinned with exact coordinates, since a wrong offset is hard to spot on a plan with many anchors.

For the keys I want one helper in `Fixture`, because the scene is a member there and three tests need to send keys to it. I call it `pressCtrl`, and it takes the `Qt::Key`. It sends the press and then the release, as a keyboard does. The release is useful in its own right: a filter that reacted to both events would run a command twice, and a paste would then leave four anchors where two are expected.

I could call `onAnchorCut` and `onAnchorCopy` on the manager directly, since they are public slots. That would skip the very part that lacks a test, namely the way from a key event to the command. Sending the event to the scene with `QCoreApplication::sendEvent` is what the clicked-point test already does for Ctrl+V, so I keep to that route and let the test use the helper. Its key row still sets the point on the action first, and so still shows that the keys ignore it.

The new key test has two rows, Ctrl+C and Ctrl+X, with a `cut` column that says which outcome to expect. Both rows select A1 and A2, press the key and look at A1 before anything is pasted. After Ctrl+C the original must not be deleted and its node must still have a parent. After Ctrl+X the original must be deleted and the node must be without a parent. In both rows the model must not have gained an anchor yet.

Take the mistake where Ctrl+X merely copies. The present lines cut only by action and therefore raise no failure. In the new test `original->isDeleted()` is false while `cut` is true, so the Ctrl+X row fails at its first comparison. If Ctrl+X did nothing at all, the same comparison would catch it.

Ctrl+V comes next, and the coordinates tell the two commands apart again. A1 lies at (1000, 2000) and A2 at (3000, 4000). After a cut the first paste is not moved, so the anchors land exactly there. After a copy the first paste is moved by (1000, -1000), which gives (2000, 1000) and (4000, 3000). The node has to follow as well: after a cut its parent is the first pasted anchor, and after a copy it is still the original.

I make the last paste of that test through the action instead of the keys. The two entrances should share one clipboard and one count, and mixing them is the cheapest way to show it. The cut row then expects (2000, 1000) and (4000, 3000), and the copy row expects (3000, 0) and (5000, 2000). I compare the node's parent once more afterwards, because a second paste must not take the node from the anchor that holds it.

One detail in this test is easy to get wrong. A cut original can share its name with the anchor pasted in its place, so a lookup by name after the paste could return either of them. I therefore fetch the original and its node before any key is pressed and use those pointers throughout. The original stays valid after the cut, because an anchor flagged as deleted remains in its model until the deletion is sent.

For the counts I copy A1 alone and paste in Hall, Annex, Hall and Annex, in that order. The Hall pastes are expected at (2000, 1000) and (3000, 0), and the Annex pastes at (1000, 2000) and (2000, 1000). If the count started over at each change of area, the third paste would land at (2000, 1000) instead of (3000, 0), and the comparison would show it. I check the area uid of each pasted anchor too, so that right coordinates in the wrong area cannot pass.

The same test then returns to Hall, selects A1 again, copies it and pastes once in each area. The expected places are (2000, 1000) and (1000, 2000), the same as for the first round. If the old counts survived the second copy, the Hall paste would be moved by 3000 and land at (4000, -1000). I select A1 anew before copying, because a change of the current area probably clears the selection, and the test should not depend on that.

The refusal gets rows instead of a second test: one cuts by the action, the other with Ctrl+X. All its checks then hold for both ways, starting with the single message titled "Cut anchors". That is stricter than it looks for the key row, as a cut that ran on the press and again on the release would ask for a second answer that is not queued.

I leave out keys pressed with an empty selection or an empty clipboard. The manager could reasonably ignore such a press or warn about it, and I would first have to check which of the two it does. The rows I choose rest on commands that have something to work on. The comment at the top of the tests should also mention the keys now, since it describes the clipboard commands as mostly driven by shared actions.

@@ -3,7 +3,8 @@
  * document with three anchors in two areas. Each test builds a Fixture, which makes its document
  * current, puts the Hall plan on a scene and picks up the NodeManager found below that scene.
  * Deleting and closing associations go through static calls, while the clipboard and lock commands
- * are mostly driven by triggering shared actions looked up by name. Message boxes are answered by
+ * are mostly driven by triggering shared actions looked up by name; cut, copy and paste are also
+ * sent to the scene as key presses. Message boxes are answered by
  * ScriptedPrompts, which gets its answer before the command runs and afterwards holds the recorded
  * calls. The shared actions outlive the fixtures, so init resets them before each row.
  */
@@ -91,6 +92,15 @@
             points.append(QPoint(anchor->value("loc_x").toInt(), anchor->value("loc_y").toInt()));
         return points;
     }
+    // Presses and releases a key on the scene while Ctrl is held. The release is sent as well, so
+    // that a command running on both events would show up as having run twice.
+    void pressCtrl(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&scene, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&scene, &release);
+    }
     // Gives an anchor a role in the sync configuration: 2 is a master, 1 a distributor and 0
     // neither. The slot is always 3, as the tests only vary the role and the LSB version.
     void setRole(const QString &name, int role, int lsbVersion) const
@@ -132,6 +142,10 @@
     void unassociate();
     void copyPastesAtGrowingOffsets();
     void cutPastesOnceWithTheAssociations();
+    void clipboardKeys_data();
+    void clipboardKeys();
+    void pasteCountsStayWithTheirAreas();
+    void cutRefusesAnchorsOfTheSyncConfiguration_data();
     void cutRefusesAnchorsOfTheSyncConfiguration();
     void pasteAtAClickedPoint_data();
     void pasteAtAClickedPoint();
@@ -421,8 +435,82 @@
     QCOMPARE(node1->parent(), first);
 }
 
+void TestNodeManager::clipboardKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true;
+}
+
+void TestNodeManager::clipboardKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, cut);
+    Fixture fixture;
+    // Fetched before any key: a cut separates the anchor from its node, and the anchor pasted
+    // afterwards has the same name as the original.
+    Anchor *original = fixture.anchor("A1");
+    DataNode *node = original->getChildNode();
+    fixture.select({"A1", "A2"});
+    fixture.pressCtrl(Qt::Key(key));
+    QCOMPARE(original->isDeleted(), cut);
+    QCOMPARE(node->parent() == nullptr, cut);
+    QVERIFY(fixture.added().isEmpty());
+
+    const QList<QPoint> unmoved{{1000, 2000}, {3000, 4000}};
+    const QList<QPoint> movedOnce{{2000, 1000}, {4000, 3000}};
+    const QList<QPoint> movedTwice{{3000, 0}, {5000, 2000}};
+    fixture.pressCtrl(Qt::Key_V);
+    const QList<Anchor *> pasted = fixture.added();
+    QCOMPARE(Fixture::places(pasted), cut ? unmoved : movedOnce);
+    // Only a cut hands the node on to the pasted anchor.
+    Anchor *owner = cut ? pasted.first() : original;
+    QCOMPARE(node->parent(), owner);
+
+    // The action shares the clipboard and the count with the keys.
+    action("action_anchor_paste")->trigger();
+    QCOMPARE(Fixture::places(fixture.added().mid(2)), cut ? movedOnce : movedTwice);
+    QCOMPARE(node->parent(), owner);
+}
+
+void TestNodeManager::pasteCountsStayWithTheirAreas()
+{
+    Fixture fixture;
+    fixture.select({"A1"});
+    action("action_anchor_copy")->trigger();
+    for (const QString &area : {"Hall", "Annex", "Hall", "Annex"}) {
+        fixture.makeCurrent(area);
+        action("action_anchor_paste")->trigger();
+    }
+    QStringList areas;
+    for (const Anchor *copy : fixture.added())
+        areas.append(copy->getSubLocationUID());
+    QCOMPARE(areas, (QStringList{"area-hall", "area-annex", "area-hall", "area-annex"}));
+    // Each area goes on from its own last paste, whatever was pasted elsewhere in between.
+    QCOMPARE(Fixture::places(fixture.added()),
+             (QList<QPoint>{{2000, 1000}, {1000, 2000}, {3000, 0}, {2000, 1000}}));
+
+    // Filling the clipboard again starts the count afresh in both areas.
+    fixture.makeCurrent("Hall");
+    fixture.select({"A1"});
+    action("action_anchor_copy")->trigger();
+    action("action_anchor_paste")->trigger();
+    fixture.makeCurrent("Annex");
+    action("action_anchor_paste")->trigger();
+    QCOMPARE(Fixture::places(fixture.added().mid(4)), (QList<QPoint>{{2000, 1000}, {1000, 2000}}));
+}
+
+void TestNodeManager::cutRefusesAnchorsOfTheSyncConfiguration_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("action") << false;
+    QTest::newRow("Ctrl+X") << true;
+}
+
 void TestNodeManager::cutRefusesAnchorsOfTheSyncConfiguration()
 {
+    QFETCH(bool, byKeys);
     Fixture fixture;
     fixture.select({"A2"});
     // Fills the clipboard before the cut is refused, so that the end of the test can tell whether
@@ -432,7 +520,10 @@
     fixture.select({"A1", "A2"});
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Cancel);
-    action("action_anchor_cut")->trigger();
+    if (byKeys)
+        fixture.pressCtrl(Qt::Key_X);
+    else
+        action("action_anchor_cut")->trigger();
     QCOMPARE(prompts.calls().size(), 1);
     QCOMPARE(prompts.calls().first().title, QStringLiteral("Cut anchors"));
     QCOMPARE(prompts.calls().first().text,
@@ -469,8 +560,7 @@
         // A point is set here on purpose: pasting by the keys has to ignore it and use the growing
         // offset.
         paste->setProperty("point", clicked);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&fixture.scene, &press);
+        fixture.pressCtrl(Qt::Key_V);
     } else {
         // The plan origin counts as no point at all, so that row expects the same places as the
         // key row.
